In the dialog tests, a queued step that fails to close its modal window leaves the test program waiting forever, so a broken button or key shows up as a hang that names no test or cause. Such a step should instead make its test fail with a message that names the window, and the remaining tests should still run. A test should cover this behaviour.

WhileModal hands `step` to QTimer::singleShot with a delay of 0 and does nothing else. The timer fires once inside the modal loop that the test starts next, so the step gets exactly one chance to close the window. If it does not, nothing queued by WhileModal will end the loop. The comment says "then returns", but the helper does nothing to make that true. THighScoreForm::ShowHighScores runs its window modally, so a regression in the OK button or the Return key would probably block that call for good. The failure that explains the regression would then be buried in a run that somebody has to kill.

The remedy belongs in WhileModal, because the risk is the same for whatever step it is given. After the step returns, the helper asks QApplication::activeModalWidget whether a modal dialog is still open. If one is, it records a failure with the window title and ends the dialog with done(QDialog::Rejected). A time limit would also break the hang, but it needs a guessed duration and makes a broken run wait for it. I prefer done to close, because close goes through the close event, which a window may refuse, while done hides the dialog and ends its loop directly.

Take a step that only checks that the form is visible. Under the present lines it runs, its check passes, the timer is spent, and ShowHighScores stays in its loop. Under the new lines the same step is followed by one non-fatal failure reading "the step left the modal window open: " plus the title, the dialog finishes with Rejected, and ShowHighScores returns. For a step that clicks OK successfully, activeModalWidget gives null after the click, because hiding a dialog takes it off the modal list at once. The helper then returns without recording anything, provided that the OK handler closes the form directly, as it probably does.

The new lambda has to capture `step` by value. The parameter is a const reference, usually to a temporary built from the lambda of the test, and that temporary is gone before the timer fires. The helper looks at the topmost modal widget once and handles it only if it is a QDialog, which fits the windows tested here. I do not loop over several stacked dialogs, since a dialog that refused to finish would bring the endless wait back. QApplication and QDialog already arrive through the included headers.

The test should pin down both halves: the failure is recorded, and the call returns with the form hidden. Since the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the failure and requires exactly one containing the given text. That strictness helps, because a failed visibility check inside the step would add a second failure and be noticed. If the rescue ever stopped working, this test would hang, so it sits with the other high-score window tests, where the cause is easy to find.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,8 +52,20 @@
 
 namespace {
 
-// Runs `step` inside the next modal loop, then returns.
-void WhileModal(const std::function<void()>& step) { QTimer::singleShot(0, step); }
+// Queues `step` to run once inside the next modal loop. The step has to close the window itself; a
+// dialog still open after it would keep the loop running for ever, so that is recorded as a failure
+// and the dialog is ended here.
+void WhileModal(const std::function<void()>& step) {
+    // step is copied: the caller's function is usually a temporary, gone before the timer fires.
+    QTimer::singleShot(0, [step] {
+        step();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << "the step left the modal window open: " << dialog->windowTitle().toStdString();
+        // done, not close: a window may refuse its close event.
+        dialog->done(QDialog::Rejected);
+    });
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -430,6 +443,15 @@
     EXPECT_EQ(game.HighScores.HiScore[3], 6000);
 }
 
+TEST_F(HighScoreWindow, AStepThatLeavesTheWindowOpenFailsInsteadOfHanging) {
+    // The step closes nothing, so WhileModal has to end the loop itself. The one failure it records
+    // is expected here; a second one, from the step's own check, would fail this test.
+    WhileModal([&] { EXPECT_TRUE(form.isVisible()); });
+    EXPECT_NONFATAL_FAILURE(form.ShowHighScores(), "the step left the modal window open");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 // The widest names a player can enter: eight of the widest letters, the
 // game's own "Somebody", four full-width characters.
 const char* const kWideNames[] = {"WWWWWWWW", "MMMMMMMM", "Somebody", "隼隼隼隼", "ＷＷＷＷ"};
